While the plot shows the current position, every move of its square makes PlotMap draw the whole picture again, with all records, and both Update and PendingArea report the whole area. This hits hardest during a drive, when new records ought to be cheap to add. When the current-position square moves, appears or disappears and the rest of the view stays the same, redraw only the part around the old and new squares, and have both functions report that part plus any new dots. The resulting picture must equal a full redraw. With a message on the plot, keep drawing everything.

Extends decides whether the kept image can be brought up to date cheaply. It asks for a valid image, dots in the plan, a Key equal to key_, and a store that still holds at least drawn_ records. The Key contains currentSquare whenever the current position is shown, so a square that moves by a single pixel makes the Keys differ and Extends returns false.

The cost then appears in two places. Update falls through to DrawAll, which lays the background and writes every record from the first one again, and it returns area_. PendingArea returns the whole layout area, and the plot window passes that rectangle to its viewport's update, so Qt repaints the full map as well. During a drive with the current position shown, most fixes probably move the square. The path that appends only new dots is therefore hardly used at the time it was meant for.

Take a square that goes from left 100, top 80, right 108, bottom 88 to left 110, top 80, right 118, bottom 88, with 12000 records drawn and none new. Today Extends is false, drawn_ goes back to zero, all 12000 records are written again, and both functions report the whole area. What can actually differ is limited to those two squares. Their union is 18 pixels wide and 8 high, starting at (100, 80), and that is what both functions should report.

The old square cannot simply be painted over. It lies under the records but over the background, so removing it means bringing back the background and every dot that crosses it. The new square also has to go under dots that are already there. The order inside the affected rectangle must therefore be the order DrawAll uses: background, current-position square, records, then the mark. Filling the new square directly on the finished image would hide dots that belong on top of it.

I therefore draw the affected rectangle as a small picture and paste it into the large one. A local PlotMap whose area_ is that rectangle does this well, because DrawRecords already takes its origin from area_ and its bounds from image_. The same pixel loop then serves the large and the small picture, with no second copy of the code that turns records into squares. The private helper functions keep their signatures, so the class declaration does not need to change.

One detail in DrawRecords has to change for this. Until now each square lay inside the picture, so the computed left never exceeded right. On the small picture most squares lie outside it. A record's square from column 90 to 94, with the origin at column 100, gives left 0 and right -6, and std::fill over such a backwards range would run through memory it does not own. The row loop now also requires left < right, so this square writes nothing. Squares above or below the picture already give an empty row range.

I considered drawing the old and the new square as two separate parts. That would save pixels after a large jump, but both functions return a single QRect, so the reported rectangle would be the union anyway. Between two fixes the squares are probably close together. After a jump across the map the union can grow towards the whole area, and the picture is still right.

The affected rectangle must be the same in PendingArea and in Update, otherwise the window could repaint too little. MovedArea computes it for both from the square in key_ and the square in the new Key. KeyOf leaves currentSquare zeroed while the position is hidden. A zeroed rectangle becomes a null QRect, and uniting a null QRect with another gives the other one. So a square that appears or disappears needs no case of its own: the union is just the one visible square.

Extends now copies the current-position fields from key_ into the Key it compares, so those two fields no longer count. It does this only when the plan has no message. DrawAll draws the message between the background and the square, and the partial path would erase whatever text lies inside the rectangle. I don't want to rely on a message and dots never occurring together, so a moved square beside a message still leads to DrawAll. Any other difference, such as frame, channel, colours or mark, still fails the comparison.

Inside Update the order matters. The square from key_ has to be read before key_ takes the new Key, or the old position is lost and its square stays in the picture. The small picture holds the records up to the old drawn_, and after it is pasted DrawRecords adds the new ones to the full image and advances drawn_. DrawMark comes last, because both the paste and new dots can cover parts of the cross. If neither the square nor the record count has changed, Update still returns an empty rectangle.

The background needs the same choice in both paths: the shared layer for the frame when dots and a background map are on, white otherwise. I move that choice into LayBackground, which copies the requested part of the layer. DrawAll asks for the full image rectangle and the partial path for its own part, shifted by the top-left corner of area_. For DrawAll this replaces a shared image, which the painter would have copied on its first write, with an explicit copy, so the pixels stay the same.

This does not make a move free. The small picture still asks for the squares of every drawn record, so the projection work grows with the store. What goes away is the pixel writing outside the rectangle, the copy of the whole background and the repaint of the whole plot area. Looking up records by place would need extra state in the class, and I don't think that is justified yet.

Two assumptions stay as they are. Records deleted and replaced so that the count is not below drawn_, or a background map switched without a changed Key, still depend on Invalidate, just as the appending path already does. The position can also move between PendingArea and the Update that follows. Then the reported rectangle is out of date for that one paint, which can happen today too if the square moves only after PendingArea has run. The header's class comment, which says that other changes draw the picture whole, should get a word about the current position later.

A test should compare images. It should update one PlotMap through a move of the square, do the same with a second one after Invalidate, and expect equal images. Useful cases are dots that cross the old and the new square, a square that appears and one that disappears, a mark through the rectangle, a background map, and a new record arriving together with the move. For the example above, Update should return the 18 by 8 rectangle, and PendingArea called just before it should return the same. A move with a message on the plot should still return the whole area.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plot area as an image between paints and grows it record by record. Update compares
  * the plan's Key with the one the image was drawn for. When they match, the image is valid and the
- * store has not shrunk, so only records from drawn_ onward are written into it. Otherwise DrawAll
+ * store has not shrunk, only records from drawn_ onward are written into it. When they differ in
+ * nothing but the current-position square, the part around its old and new place is drawn anew
+ * first, as a small picture of its own that is then pasted into the image. Otherwise DrawAll
  * lays down the background or white, the message, the current-position square, every record and
  * the mark. PendingArea runs the same test, so the window can ask Qt to repaint just the squares
  * the next Update will touch; Invalidate forces the full path.
@@ -38,11 +40,29 @@
   return nullptr;
 }
 
+// The part of the window a change of the current-position square touches: the union of its old and
+// new place, empty when it stays. A hidden square is all zeros, a null rect that adds nothing.
+QRect MovedArea(const PixelRect& before, const PixelRect& after) {
+  if (before == after) return {};
+  return ToQRect(before) | ToQRect(after);
+}
+
+// Gives the image what lies under everything else. With dots and a background map on, that is the
+// given part of the shared background's layer for this frame, else white. The part is in the
+// layer's own pixels and as large as the image.
+void LayBackground(const PlotPaintPlan& plan, const QRect& part, QImage& image) {
+  if (plan.dots && BackgroundMapDrawn()) {
+    image = SharedBackground().Layer(plan.plan.frame).copy(part);
+  } else {
+    image.fill(Qt::white);
+  }
+}
+
 }  // namespace
 
 // Copies every plan field that decides the pixels, so equal Keys mean the same picture. Starting
 // from Key{} leaves currentSquare zeroed while the current position is hidden, so a moving square
-// that is not shown does not force a full redraw. The lookup entries are compared as addresses,
+// that is not shown causes no redraw at all. The lookup entries are compared as addresses,
 // not as the tables they point to.
 PlotMap::Key PlotMap::KeyOf(const PlotPaintPlan& plan) {
   Key key{};
@@ -62,20 +82,27 @@
   return key;
 }
 
-// True when appending is enough: a valid image, dots shown, an equal Key, and at least as many
-// records as were drawn. A store that went from 12 drawn records to 10 fails this and gets
-// DrawAll.
+// True when the image can be kept: a valid image, dots shown, a Key that differs in the current
+// position at most, and at least as many records as were drawn. A store that went from 12 drawn
+// records to 10 fails this and gets DrawAll.
 bool PlotMap::Extends(const PlotPaintPlan& plan) const {
-  return valid_ && plan.dots && KeyOf(plan) == key_ && gSurvey.records.count >= drawn_;
+  Key key = KeyOf(plan);
+  // A message lies under the square and is not drawn in parts: with one, the square counts too.
+  if (plan.message == PlotMessage::None) {
+    key.currentPosition = key_.currentPosition;
+    key.currentSquare = key_.currentSquare;
+  }
+  return valid_ && plan.dots && key == key_ && gSurvey.records.count >= drawn_;
 }
 
 // When Update will redraw everything, this returns the whole area. Otherwise it returns the union
-// of the squares of records drawn_ to count-1, found with the same RecordDotSquares call
-// DrawRecords makes. With no new record it is an empty rect.
+// of the current-position square's old and new place, if it changed, and the squares of records
+// drawn_ to count-1, found with the same RecordDotSquares call DrawRecords makes. With no change
+// and no new record it is an empty rect.
 QRect PlotMap::PendingArea(const PlotPaintPlan& plan) const {
   const RecordStore& records = gSurvey.records;
   if (!Extends(plan)) return ToQRect(gViews.plot.layout.area);
-  QRect pending;
+  QRect pending = MovedArea(key_.currentSquare, KeyOf(plan).currentSquare);
   PlotSquare squares[4];
   for (int i = drawn_; i < records.count; ++i) {
     const uint8_t raw[4] = {records.reading[0][i], records.reading[1][i], records.reading[2][i],
@@ -87,18 +114,38 @@
   return pending;
 }
 
-// The appending path returns only the new squares, or an empty rect when no record is new; the
-// full path returns the whole area. The mark is drawn again after new dots because they may cover
-// it.
+// The full path returns the whole area. The other path returns the part around a changed
+// current-position square together with what DrawRecords reports for the new records, or an empty
+// rect when there is neither. The mark is drawn again last because both may cover it.
 QRect PlotMap::Update(const PlotPaintPlan& plan, const QFont& font) {
-  if (Extends(plan)) {
-    if (gSurvey.records.count == drawn_) return {};
-    const QRect changed = DrawRecords(plan, drawn_, gSurvey.records.count);
-    DrawMark(plan);
-    return changed;
-  }
-  DrawAll(plan, font);
-  return area_;
+  if (!Extends(plan)) {
+    DrawAll(plan, font);
+    return area_;
+  }
+  const Key key = KeyOf(plan);
+  const QRect moved = MovedArea(key_.currentSquare, key.currentSquare);
+  key_ = key;
+  const int count = gSurvey.records.count;
+  if (moved.isEmpty() && count == drawn_) return {};
+  if (!moved.isEmpty() && !image_.isNull()) {
+    // The square lies between the background and the dots, so the part is built up in DrawAll's
+    // order, as a picture that covers just that part of the window.
+    PlotMap part;
+    part.area_ = moved;
+    part.image_ = QImage(moved.size(), QImage::Format_RGB32);
+    LayBackground(plan, moved.translated(-area_.topLeft()), part.image_);
+    if (plan.currentPosition) {
+      QPainter painter(&part.image_);
+      painter.translate(-moved.topLeft());
+      painter.fillRect(ToQRect(plan.currentSquare.rect), ToQColor(plan.colour[4]));
+    }
+    part.DrawRecords(plan, 0, drawn_);
+    QPainter painter(&image_);
+    painter.drawImage(moved.topLeft() - area_.topLeft(), part.image_);
+  }
+  const QRect changed = moved | DrawRecords(plan, drawn_, count);
+  DrawMark(plan);
+  return changed;
 }
 
 // Stores the new Key and restarts drawn_ at zero before any drawing. The image is only reallocated
@@ -111,13 +158,7 @@
   drawn_ = 0;
   if (image_.size() != area_.size()) image_ = QImage(area_.size(), QImage::Format_RGB32);
   if (image_.isNull()) return;
-  // With dots and a background map on, the image is replaced by the shared background's layer for
-  // this frame instead of white.
-  if (plan.dots && BackgroundMapDrawn()) {
-    image_ = SharedBackground().Layer(plan.plan.frame);
-  } else {
-    image_.fill(Qt::white);
-  }
+  LayBackground(plan, image_.rect(), image_);
   QPainter painter(&image_);
   // Plan rectangles are in window coordinates; shifting by the area's top-left puts them on the
   // image, whose origin is that corner.
@@ -141,7 +182,7 @@
   if (image_.isNull()) return {};
   // Thousands of small squares: written straight into the picture's rows, which is many
   // times quicker than a painter's fill per square. Each square lies inside the plot area,
-  // which the picture covers; the bounds are kept all the same.
+  // but the picture may be just the part Update draws anew, so the bounds do cut squares off.
   QRgb colours[5];
   for (int k = 0; k < 5; ++k) colours[k] = ToQColor(plan.colour[k]).rgb();
   uchar* bits = image_.bits();
@@ -162,7 +203,8 @@
       const int left = std::max(r.left - origin.x(), 0), right = std::min(r.right - origin.x(), width);
       const int top = std::max(r.top - origin.y(), 0), bottom = std::min(r.bottom - origin.y(), height);
       const QRgb colour = colours[squares[k].colour];
-      for (int y = top; y < bottom; ++y) {
+      // A square beside the picture has its right at or before its left: no row of it is filled.
+      for (int y = top; y < bottom && left < right; ++y) {
         // Each row is taken as QRgb values, one 32-bit value per pixel in Format_RGB32.
         std::fill(reinterpret_cast<QRgb*>(bits + y * stride) + left,
                   reinterpret_cast<QRgb*>(bits + y * stride) + right, colour);
